In the media tests, a setup step that goes wrong does not end its test. If the hint file does not load, or a hunk title is not found in it, the test carries on and uses a null pointer. That can take down the whole test program and hide the results of the tests after it. A failed load or a missing hunk should be reported as an ordinary failure that ends only the test concerned. No media test, however early it ends, should leave a sound playing for the next one. All present checks must stay.

The fixture has two steps that every media test depends on: OpenMedia, which writes and opens the hint file, and HunkTitled, which looks up a hunk so that the test can open it. Both contain a check, but neither check protects the code that runs after it. While everything works this makes no difference. It matters when the reader or the writer breaks, which is exactly when these tests should give a clear answer.

OpenMedia ends with ASSERT_TRUE(state.FileLoaded()). A fatal assertion in GoogleTest only returns from the function it stands in, so OpenMedia returns and the test body continues with its next statement. That statement calls HunkTitled, which calls FindByName on state.currentDocument.GetRoot() without looking at the pointer. FileLoaded is defined as GetRoot() being non-null, so the failure that OpenMedia has just reported is the same condition that makes this call go through a null pointer.

HunkTitled has a second problem of the same sort. It uses EXPECT_NE on found, which records a failure and continues, and then it returns *found. If the title is missing, the caller gets a reference made from a null pointer and calls Open() on it. The return type explains the weak check: ASSERT_NE needs a function that returns void, so a function that returns Hunk& cannot use it.

Suppose media.klu fails to load in the test that opens "Old map". Today the ASSERT_TRUE failure is recorded, then FindByName is called on a null root, which is undefined behaviour and most likely a crash, so the tests that follow in the same process never report. With the change, the failure is recorded, the test body returns at that point, and the next test runs. Suppose instead that the file loads but holds no hunk titled "Bell". Today found is null, EXPECT_NE reports "Bell", and Open() is called through the null reference. With the change, the same title is reported and the test ends there.

Every use of HunkTitled in the tests is followed directly by .Open(), so the reference is not needed for anything else. I therefore replace it with a void helper, OpenHunk, that looks up the hunk and opens it. Being void, it can use ASSERT_NE for both the root and the hunk found. I could keep the reference and throw an exception when the lookup fails, but the fixture already reports its failures through assertions, and an exception would bring in a second style for the same purpose.

A fatal failure inside a helper still has to reach the test body. I wrap the calls to OpenMedia and OpenHunk in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case and which returns from the test when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would do the same job, but it takes an extra statement each time and is easier to forget. A short comment above OpenMedia states the rule for whoever writes the next test.

Ending tests earlier makes one other thing more important. The sound test starts a wave that lasts six seconds, and it relies on opening other.klu at its end to silence it. If the second opening of "Bell" fails, the test now returns before it gets there, and the damaged-data test, which expects SoundPlaying() to be false, could then fail for a reason that is not its own. Tearing down the fixture's documents probably stops the sound anyway, but I would rather not depend on that. TearDown runs after a fatal failure too, so I call StopSound() there. It is documented to stop the sound that plays, if any, so it is harmless in the tests that play none.

What the tests check does not change. The second opening of "Bell" still restarts the sound, and the loop over damaged data still clears the messages before each file and expects exactly one afterwards. On a healthy program the same hunks are opened in the same order. I don't add a test that forces a load failure, because it would only exercise the fixture and not the reader.

@@ -21,6 +21,11 @@
 // given, opened in the reader.
 class MediaTest : public WindowFixture {
   protected:
+    // A test that ends early must not leave its sound to the next one.
+    void TearDown() override { StopSound(); }
+
+    // When OpenMedia or OpenHunk fails, the assertion ends only the helper: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenMedia(const std::string& gif_data, const std::string& wave_data) {
         auto media = MakeSubject("Media");
         media->Add(MakeData("GIFA", "Old map", gif_data));
@@ -30,11 +35,13 @@
         ASSERT_TRUE(state.FileLoaded());
     }
 
-    // The hunk of the open file with the title.
-    Hunk& HunkTitled(const std::string& title) const {
-        Hunk* found = state.currentDocument.GetRoot()->FindByName(title);
-        EXPECT_NE(found, nullptr) << title;
-        return *found;
+    // Opens the hunk of the open file with the title.
+    void OpenHunk(const std::string& title) {
+        Hunk* root = state.currentDocument.GetRoot();
+        ASSERT_NE(root, nullptr) << "no file is open to hold " << title;
+        Hunk* found = root->FindByName(title);
+        ASSERT_NE(found, nullptr) << title;
+        found->Open();
     }
 
     std::string path;
@@ -48,9 +55,9 @@
 }
 
 TEST_F(MediaTest, AGifShowsInItsWindow) {
-    OpenMedia(Picture(), seeds::TinyWave(10));
+    ASSERT_NO_FATAL_FAILURE(OpenMedia(Picture(), seeds::TinyWave(10)));
     for (int i = 0; i < 2; ++i) {
-        HunkTitled("Old map").Open();
+        ASSERT_NO_FATAL_FAILURE(OpenHunk("Old map"));
         ASSERT_EQ(Client().subWindowList().size(), 2);
         const GifWindow* window = Client().CurrentGif();
         ASSERT_NE(window, nullptr);
@@ -63,8 +70,8 @@
 }
 
 TEST_F(MediaTest, SaveWindowOfAGifWritesItsDataNeverOverTheHintFile) {
-    OpenMedia(Picture(), seeds::TinyWave(10));
-    HunkTitled("Old map").Open();
+    ASSERT_NO_FATAL_FAILURE(OpenMedia(Picture(), seeds::TinyWave(10)));
+    ASSERT_NO_FATAL_FAILURE(OpenHunk("Old map"));
     dialogs.saveAnswer = folder / "map.gif";
     Client().Command(CM_SAVEWINDOW);
     EXPECT_EQ(ReadFile(*dialogs.saveAnswer), Picture());
@@ -80,12 +87,12 @@
 }
 
 TEST_F(MediaTest, ASoundPlaysOnWhileTheReaderGoesOnUntilItsFileCloses) {
-    OpenMedia(Picture(), seeds::TinyWave(48000));  // six seconds
-    HunkTitled("Bell").Open();
+    ASSERT_NO_FATAL_FAILURE(OpenMedia(Picture(), seeds::TinyWave(48000)));  // six seconds
+    ASSERT_NO_FATAL_FAILURE(OpenHunk("Bell"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     EXPECT_TRUE(SoundPlaying()) << "the reader went on while the bell still rings";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    HunkTitled("Bell").Open();  // from the start again
+    ASSERT_NO_FATAL_FAILURE(OpenHunk("Bell"));  // from the start again
     EXPECT_TRUE(SoundPlaying());
     Open(Write("other.klu", SampleHintFile()));
     EXPECT_FALSE(SoundPlaying()) << "the file it came from is closed";
@@ -97,8 +104,8 @@
     wave.replace(0, 4, "RIFX");
     for (const std::string& data : {wave, std::string("RIFF")}) {
         dialogs.messages.clear();
-        OpenMedia(Picture(), data);
-        HunkTitled("Bell").Open();
+        ASSERT_NO_FATAL_FAILURE(OpenMedia(Picture(), data));
+        ASSERT_NO_FATAL_FAILURE(OpenHunk("Bell"));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         ExpectStop(dialogs.messages[0], "This sound cannot be played.");
         EXPECT_FALSE(SoundPlaying());
